A client holding a management token cannot ask the service about it: the auth routes only log in, refresh, revoke and answer a plain "ok". It therefore cannot tell when to refresh, or whether the token is still accepted. Please add `GET /auth/token`, which takes the bearer token and replies under `data` with `username`, `userID`, `isAdmin`, `isBackupManagementRole`, `isBackupOperationRole`, `expiresAt` and `expiresIn` (seconds). The session id stays out of the reply, and a successful reply must not be cached. A missing or unusable token gets 401, an unusable one after the usual refusal pause. Existing routes stay as they are.

`RegisterAPIs` mounts four routes today: `GET /auth`, which runs `Ok` and always answers `{"data":"ok"}`, `POST /auth`, `PUT /auth/refresh` and `PUT /auth/revoke`. Each of the last three either makes a token or ends one. None of them tells a client anything about the token it already holds, and `GET /auth` does not even look at the request, so its 200 says nothing about whether a token is good.

That matters because tokens are short-lived and depend on server state. The token module caps their lifetime with `kTokenLifetime`, which is one hour, and accepts a token only while it is in the process's registry. A client could decode the payload of its own token and read `exp`, but the payload cannot show that the token has been revoked, or that the process has restarted and forgotten it. Only the service can answer that question, so the service should offer a route for it.

The claims already hold everything the reply needs. `ParseToken` checks form, signature, expiry and registration, and it fills a `CustomClaims` with the user name, the user id, three role flags and `ExpiresAt`. The work here is therefore to read the bearer token, run that check, turn the claims into a small JSON record, and map the failures to sensible statuses.

The obvious alternative is to put `Authenicate` in front, as `/auth/refresh` does, and read the values it stores on the context. That would answer the wrong question. `Authenicate` identifies the caller by the NAS session cookie, header or password, and then stores a freshly issued token. The reply would describe this new token, with a full lifetime, and not the one the client sent. The new route has to read the Authorization header itself, which the file's opening comment already describes for `RevokeAuthToken`.

Another option is to extend the login and refresh replies with an expiry. I prefer not to do that, because `AuthResponse` is declared in the header and its JSON form is a contract with existing clients. It would also cover only the moment of issue and say nothing about a later revocation. A separate GET route leaves those replies untouched.

I keep the new record, its `Marshal` and the handler in the unnamed namespace, since no other file needs them. The record is called `TokenStatus` and follows the convention of the existing records, with exported-style member names and a `Marshal` that returns an `ordered_json`. The header comment that summarises the routes will not mention the new one, and a maintainer may want to add a line there separately. Nothing needs a new declaration for this to build.

The session id is also one of the claims, but I leave it out of the reply. A client deciding when to refresh has no use for it, and a status reply is the sort of thing that ends up displayed or stored. The three role flags do go in, because a client can use them to decide which parts of an interface to offer.

I report expiry in two forms. `expiresAt` is the claim unchanged, in seconds since the epoch. `expiresIn` is the number of seconds left by the server's clock, which is what a client with a wrong clock needs in order to schedule its refresh. The time is read after `ParseToken` returns, so a token that passes the check in its last moment could give a negative difference. I clamp the value at zero, because a negative remaining time would only puzzle a client.

For failures I reuse `RaiseLoginFailure`. It already applies the pause from a `LoginResult` and then throws an `HttpError` as it is. `GetCurrentLoginToken` returns `ErrUnauthenticated` joined with "unknown token" when there is no bearer token, so that case becomes a 401 with no further work. The function's comment speaks only of login failures, so I widen it to cover bearer tokens as well.

The errors of `ParseToken` need one more step. They are plain errors, and `RaiseLoginFailure` would turn them into an internal error, which would wrongly blame the server for an expired token. I join each of them to `ErrUnauthenticated` first, so an expired token gives status 401 and the message "unauthenticated: token is expired". I also set `kRefusalPause`, which is three seconds, because `login.h` documents that value as the wait for a refused password, session id or token. A request without a token is refused at once, as there is nothing in it to check.

There is one trap in calling `ParseToken` directly from a handler. The signing key is loaded on first use, which means reading or writing a file, and `login.h` says this must not hold the I/O thread. The login calls await `LoadSigningKey` for that reason, so the new code awaits `LoadSigningKey(ProcessTokens())` before it parses. Once the key is loaded, that await costs very little.

Take a valid token for user "admin" with user id "1000", the administrator flag set, both backup flags clear and an expiry of 1700003600, sent when the server's clock reads 1700000000. Today `GET /auth/token` matches none of the registered routes, so the request goes to the engine's not-found handler, which by default answers 404 with an empty body. With the new route the answer is 200, and `data` holds `username` "admin", `userID` "1000", `isAdmin` true, the two backup flags false, `expiresAt` 1700003600 and `expiresIn` 3600. If the clock had just passed to 1700003601 after the check succeeded, `expiresIn` would be 0 and not -1.

The successful reply also carries `Cache-Control: no-store`. This is a GET whose `expiresIn` is out of date a second later and whose whole answer becomes wrong once the token is revoked, so a cached copy would defeat its purpose. The route asks only the token check and does not contact the NAS. A 200 therefore means that the service accepts the token, and not that the NAS session behind it is still alive. I state that in the comment, because the two are easy to confuse.

A test should create a token through `CreateToken`, request the route with it, and compare the identity fields and `expiresAt` with what `ParseToken` yields. It should check that `expiresIn` lies between zero and 3600, that no session id appears, and that the cache header is set. Further cases should cover a missing header, which gives 401 without a delay, and a malformed token and a revoked token, which both give 401 with a delay equal to `kRefusalPause`. These need `middleware::Recovery()` mounted, since the failures leave the handler as exceptions.

@@ -1,20 +1,24 @@
 /*
- * Serves login, refresh and revocation of tokens: a request is read into an AuthRequest, passed to
- * the matching login call and answered with an AuthResponse or a thrown error. PostAuth chooses
- * between session id and password itself, while RefreshAuth depends on the token and user name
- * that an earlier handler stored on the context. RevokeAuthToken takes its token from the
- * Authorization header and so needs no Authenicate before it. Body errors are answered directly
- * with 400, and later failures leave as exceptions.
+ * Serves login, refresh, revocation and description of tokens. A login request is read into an
+ * AuthRequest, passed to the matching login call and answered with an AuthResponse or a thrown
+ * error. PostAuth chooses between session id and password itself, while RefreshAuth depends on the
+ * token and user name that an earlier handler stored on the context. RevokeAuthToken and
+ * GetAuthToken take their token from the Authorization header and so need no Authenicate before
+ * them; GetAuthToken answers with a TokenStatus. Body errors are answered directly with 400, and
+ * later failures leave as exceptions.
  */
 #include "pkg/auth/routes.h"
 
 #include "pkg/auth/context_keys.h"
 #include "pkg/auth/login.h"
 #include "pkg/auth/middleware.h"
+#include "pkg/auth/token.h"
 #include "pkg/errors/errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,47 @@
 }
 
 namespace {
+
+// Reply of GET /auth/token: whom a bearer token stands for and how long it
+// still serves. The session id, also a claim of the token, is left out.
+struct TokenStatus {
+  std::string Username;                 // "username"
+  std::string UserID;                   // "userID"
+  bool IsAdmin = false;                 // "isAdmin"
+  bool IsBackupManagementRole = false;  // "isBackupManagementRole"
+  bool IsBackupOperationRole = false;   // "isBackupOperationRole"
+  int64_t ExpiresAt = 0;                // "expiresAt", seconds since the epoch
+  int64_t ExpiresIn = 0;                // "expiresIn", seconds left, never negative
+  nlohmann::ordered_json Marshal() const;
+};
+
+nlohmann::ordered_json TokenStatus::Marshal() const {
+  nlohmann::ordered_json j;
+  auto& d = j["data"];
+  d["username"] = Username;
+  d["userID"] = UserID;
+  d["isAdmin"] = IsAdmin;
+  d["isBackupManagementRole"] = IsBackupManagementRole;
+  d["isBackupOperationRole"] = IsBackupOperationRole;
+  d["expiresAt"] = ExpiresAt;
+  d["expiresIn"] = ExpiresIn;
+  return j;
+}
+
+// The status of a token with these claims at the time `now`.
+TokenStatus StatusOf(const CustomClaims& claims, std::chrono::system_clock::time_point now) {
+  TokenStatus s;
+  s.Username = claims.Username;
+  s.UserID = claims.UserID;
+  s.IsAdmin = claims.IsAdmin;
+  s.IsBackupManagementRole = claims.IsBackupManagementRole;
+  s.IsBackupOperationRole = claims.IsBackupOperationRole;
+  s.ExpiresAt = claims.ExpiresAt;
+  int64_t at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // A token can run out between its check and this reading of the clock.
+  s.ExpiresIn = std::max<int64_t>(0, claims.ExpiresAt - at);
+  return s;
+}
 
 std::string MediaType(const web::Request& req) {
   std::string t = req.headers.Get("Content-Type");
@@ -101,8 +146,8 @@
   throw std::invalid_argument("unsupported content type \"" + type + "\"");
 }
 
-// Raises a login failure: as it is when it is an HttpError, else as an
-// internal error. A refusal is answered after its pause.
+// Raises the failure of a login or of a bearer token: as it is when it is an
+// HttpError, else as an internal error. A refusal is answered after its pause.
 [[noreturn]] void RaiseLoginFailure(web::Context& c, const LoginResult& r) {
   if (r.pause.count() > 0) c.DelayResponse(r.pause);
   // An HttpError keeps its own status, such as 401 for a wrong password; another error is wrapped
@@ -112,6 +157,35 @@
 }
 
 void Ok(web::Context& c) { c.JSON(200, nlohmann::ordered_json{{"data", "ok"}}); }
+
+// The claims of the request's bearer token. Raises ErrUnauthenticated for a
+// missing token at once and for an unusable one after kRefusalPause.
+boost::asio::awaitable<CustomClaims> BearerClaims(web::Context& c) {
+  std::string token;
+  LoginResult refused;
+  refused.err = GetCurrentLoginToken(c, &token);
+  if (refused.err) RaiseLoginFailure(c, refused);
+  // The first use of the key is file work, which must not hold the I/O thread.
+  co_await LoadSigningKey(ProcessTokens());
+  CustomClaims claims;
+  refused.err = ParseToken(token, &claims);
+  if (refused.err) {
+    // ParseToken gives plain errors, which would be raised as internal errors.
+    refused.err = errors::ErrUnauthenticated.Join(refused.err).Clone();
+    refused.pause = kRefusalPause;
+    RaiseLoginFailure(c, refused);
+  }
+  co_return claims;
+}
+
+// Describes the bearer token. Only the token is checked: the NAS is not asked
+// whether the session behind it still lives.
+boost::asio::awaitable<void> GetAuthToken(web::Context& c) {
+  CustomClaims claims = co_await BearerClaims(c);
+  // expiresIn is out of date a second later, so no cache may keep the reply.
+  c.Header("Cache-Control", "no-store");
+  c.JSON(200, StatusOf(claims, std::chrono::system_clock::now()).Marshal());
+}
 
 }  // namespace
 
@@ -174,6 +248,8 @@
 
 void RegisterAPIs(web::RouterGroup& group) {
   group.GET("/auth", web::Sync(Ok));
+  // Without Authenicate, which would issue a new token: the one to describe is the one sent.
+  group.GET("/auth/token", GetAuthToken);
   group.POST("/auth", PostAuth);
   // Authenicate has to stand first, because it stores the token that RefreshAuth reads.
   group.Handle("PUT", "/auth/refresh", {Authenicate(), RefreshAuth});
